The invoice posting benchmark reports the posting as one number of seconds plus an overall line rate. When that number gets worse, nobody can tell whether invoices post more slowly as the ledger fills up, or whether the time goes into the closing work after the last invoice. The benchmark should also report how the posting time divides between the earlier half of the invoices, the later half and the work after the last one, so that the three figures together account for the whole posting. The existing counters should keep their names and meaning.

The benchmark reads the clock at `t2` just before the posting transaction and at `t3` just after it, and everything in between goes into `postSeconds`. That sum becomes `post_s`, and it is also the divisor of `posted_lines_per_s`. Both figures judge the posting as a whole, which suits the stated goal of at least 1,000 lines per second, but they say nothing about where the time goes inside the transaction.

That matters because the interval holds two different kinds of work. `PostCreatedInvoices` first numbers and posts the listed invoices one by one, then moves the headers to the target batch and settles the items. `InCompanyTransaction` then commits with a forced flush. A cost per invoice that rises with the number of rows already written points at lookups or indexes. A slow ending points at the bulk statements or at the flush. Today both show up as the same larger `post_s`.

`TCreatedPosting` already offers what I need: its `Progress` callback runs after each invoice. I can take a clock reading there without touching the posting itself. `FailBeforeItems` would mark a point between the header move and the item settlement, but it is declared for tests only and exists to provoke a failure, so I leave it alone. I also do not want to post the two halves as separate lists, because the manager runs the posting in one transaction and the benchmark would then measure something else.

The callback receives a visited count, but I ignore it and store one time point per call in `invoiceEnds`. The position in the vector gives the order, so the split does not depend on how that number is counted. The vector reserves room for `posting.Invoices.size()` entries before `t2`, and the callback is assigned before `t2` as well. Inside the measured interval each invoice therefore adds one clock reading and one store, with no allocation by the vector. That should be negligible next to the SQL work of one invoice, although `post_s` does now include it.

From the readings I derive two boundaries. `halfEnd` is the end of the last invoice of the first half, and `lastEnd` is the end of the last invoice of all. The first part runs from `t2` to `halfEnd`, the second from `halfEnd` to `lastEnd`, and the finish from `lastEnd` to `t3`. The parts share their boundaries, so apart from floating-point rounding they add up to `post_s`. Opening the transaction falls in the first part, which is worth remembering when comparing the halves, since it works slightly against seeing a slowdown.

Take an example with 1,001 invoices, where invoice 500 ends 1.0 s after `t2`, the last invoice ends at 3.5 s and `t3` is at 4.0 s. The present code reports only `post_s` as 4.0. With the split, `half` is 500, `halfEnd` is `invoiceEnds[499]`, and the new counters read 1.0, 2.5 and 0.5. The second half has 501 invoices because the middle one goes there, and one extra invoice cannot explain 2.5 against 1.0, so the slowdown is plain.

Very short lists need care, because indexing `half - 1` with `half` at zero would run outside the vector. With one invoice, `halfEnd` falls back to `t2`, so the first half is 0 and the second half holds that invoice. With no invoices, `lastEnd` is `t2` too and the whole interval counts as finish. Neither should occur in a normal run, but a round that goes wrong should still reach the existing check on the number of invoices instead of reading bad memory.

The new sums are divided by `n` like `create_s` and `post_s`, so the averages stay comparable if the registration ever asks for more than one iteration. The comments that speak of two seconds counters and two averages have to be reworded, and the file's opening description should list the new figures. There is no separate test for a benchmark, so what I would check on a run is that the three parts sum to `post_s` and that none of them is negative.

@@ -3,7 +3,9 @@
 // one transaction, as the manager runs it.
 //
 //   BM_CreateAndPost   one round per iteration on a fresh set of items; counters: the seconds of
-//                      Create and of the posting, and the posted lines per second
+//                      Create and of the posting, the posting's seconds split into the first half
+//                      of the invoices, the second half and the finish after the last invoice,
+//                      and the posted lines per second
 //
 // Goals: Create under 10 s; posting at least 1,000 lines per second.
 #include <benchmark/benchmark.h>
@@ -29,8 +31,10 @@
 // RecordItems adds a fresh set of items before each round. The round keeps a fixed order: Create
 // makes invoices, the benchmark finds them through the batch !!TEMP and lists them in a
 // TCreatedPosting, and the posting runs on that list with the world's own batch as target. Four
-// clock readings split the round, so the lookups between Create and the posting count in neither
-// of the two seconds counters.
+// clock readings split the round, so the lookups between Create and the posting count in none of
+// the seconds counters. One more reading after each invoice splits the posting itself: a second
+// half slower than the first shows a posting that slows down as the ledger fills, and the finish
+// holds the move of the headers, the settling of the items and the commit.
 constexpr int kDebtors = 1000;
 constexpr int kItemsPerDebtor = 10;
 
@@ -113,6 +117,8 @@
 void BM_CreateAndPost(benchmark::State& state) {
   TItemWorld world;
   double createSeconds = 0, postSeconds = 0, lines = 0;
+  // The three parts of postSeconds.
+  double firstHalfSeconds = 0, secondHalfSeconds = 0, finishSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.RecordItems();
@@ -137,6 +143,11 @@
     const int32_t postedLines = IntOf("select count(*) from salesdet where salerecno in (select record from sales "
                                       "where batchrecno=:b)",
                                       {{"b", Variant(posting.TempBatch)}});
+    // The room is reserved before the posting starts, so that each invoice adds a clock reading
+    // to the measured time but no allocation.
+    std::vector<Clock::time_point> invoiceEnds;
+    invoiceEnds.reserve(posting.Invoices.size());
+    posting.Progress = [&invoiceEnds](int32_t) { invoiceEnds.push_back(Clock::now()); };
     const auto t2 = Clock::now();
     InCompanyTransaction(CreatedPostingTables(), [&] { PostCreatedInvoices(posting); });
     const auto t3 = Clock::now();
@@ -145,13 +156,25 @@
     if (created != IntOf("select count(*) from ardata")) state.SkipWithError("not one invoice per debtor");
     createSeconds += std::chrono::duration<double>(t1 - t0).count();
     postSeconds += std::chrono::duration<double>(t3 - t2).count();
+    // The middle one of an odd number of invoices falls in the second half. A part without
+    // invoices starts and ends at t2, so the three parts always add up to the whole posting.
+    const std::size_t half = invoiceEnds.size() / 2;
+    const auto halfEnd = half == 0 ? t2 : invoiceEnds[half - 1];
+    const auto lastEnd = invoiceEnds.empty() ? t2 : invoiceEnds.back();
+    firstHalfSeconds += std::chrono::duration<double>(halfEnd - t2).count();
+    secondHalfSeconds += std::chrono::duration<double>(lastEnd - halfEnd).count();
+    finishSeconds += std::chrono::duration<double>(t3 - lastEnd).count();
     lines += postedLines;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["create_s"] = createSeconds / n;
   state.counters["post_s"] = postSeconds / n;
+  // These three add up to post_s.
+  state.counters["post_first_half_s"] = firstHalfSeconds / n;
+  state.counters["post_second_half_s"] = secondHalfSeconds / n;
+  state.counters["post_finish_s"] = finishSeconds / n;
   // Lines and seconds are both totals over the iterations, so the rate is not divided by n as the
-  // two averages are.
+  // averages above are.
   state.counters["posted_lines_per_s"] = lines / postSeconds;
 }
 BENCHMARK(BM_CreateAndPost)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
